When a check in the reading tests fails, the report makes the maintainer work too hard. Most checks print only the two strings. The value and decimal point must be worked back from the expected text, and the display text behind the reading is usually missing. The first mismatch also ends the test, so nobody learns whether the other faces read that count correctly.

A failure should state the value, the decimal point and the display text with what each cell holds. Every face should be checked on the failing count before the test stops there. What is compared must stay the same.

Both tests compare readings with `written(value, decimalpoint)`, and what they say on failure is uneven. In the first test only the check on `panel.reading` streams anything, namely the bare `device.panel.display.Value()`. The checks on `measuredReading`, `sliderValueText` and `readingOfText` stream nothing. In the second test the menu map row streams nothing, and the status check streams only the status line. None of them states the value or the decimal point.

Suppose `measuredReading` came out as "-.005" for value -5 with decimal point 1. Today the report shows that string against "-0.005" and nothing else. I can work back from three digits after the point to decimal point 1 and from the digits to -5, but that is a puzzle to solve before debugging starts. It also does not tell me which text the formatter produced, and that is the first thing I need to know to tell a formatter fault from a reading fault.

The second problem is that these checks are all `ASSERT_EQ`, which returns from the test at once. If `panel.reading` is wrong, the slider's text and the diagram's text are never compared for that count. Whether one face is wrong or all of them are is the most useful clue here. All readings are meant to come from one shared rule in the display model, so a mismatch everywhere points at that rule or the text it was given, while a single mismatch points at one face.

I therefore want a small helper, `failureAt`, that takes the value, the decimal point and the display text and returns one line. For the count above, with the display text "-.005", it gives: value -5, decimalpoint 1, display text "-.005", cells |-.|0|0|5|. The cells come from `acceptedValue`, `splitCells` and `readingOf`, which the display model already declares, so the message shows what the display itself makes of the text. The quotes and bars matter for dark cells: a text such as "-  5" appears as |-| | |5|, where the bare text leaves the blanks easy to miscount.

For stopping, I switch to `EXPECT_EQ` and return from the test when `HasFailure()` is true at the end of an iteration. Plain `EXPECT_EQ` without that return would be worse than today. The constants span -1999 to 9999 with four decimal points, so one fault in the shared rule could print thousands of failures. With the return, the test still ends at the first bad count, as it does now, but every face has been compared on it. No check is weakened, because a nonfatal failure still fails the test.

I considered `SCOPED_TRACE` at the top of each iteration, which would attach the value and decimal point to every check with a single statement. It builds its message on every pass, though, and in loops of this size nearly all of that work would be thrown away. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the helper, with its cell splitting, costs nothing on a passing run. A trace would also carry one text for all checks, whereas the text behind the reading differs between them.

The text passed in has to be the right one for each check. For the three panel checks I use the display's `Value()`. It stands beside the measured reading and the slider text as the display's version of the same count, though those two are probably not built from it directly. The diagram check gets the text from `counttext`, which I keep in a local so that the reading and the message use the same string. The menu row gets `map.entries[3].value`, and the status check gets `map.setting`, the value being set. The status check also keeps printing the whole status line, since the compared part is only what follows its last blank.

One edge case is a status line without any blank. `rfind` then returns `npos`, adding 1 wraps it to 0, and the whole line is compared. That behaviour is unchanged, and the printed status line makes it plain. If `map.setting` were empty, the message would show an empty quoted text and four dark cells, which is a direct hint that the map is not in setting mode.

The helper takes its text as `std::string_view`, so I include that header. The comments above both tests should mention where they stop, since returning after a nonfatal failure is less obvious than an assertion that ends the test. I see no need for a test of the message itself: the existing comparisons keep pinning the readings, and the helper only runs once one of them has failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "device_fixture.h"
 #include "display_model.h"
@@ -13,6 +14,23 @@
 constexpr std::int32_t kLowestCount = -1999;
 constexpr std::int32_t kHighestCount = 9999;
 constexpr std::int32_t kDecimalPoints = 4;
+
+// What a failed check says of the count it failed at: the value and the decimal point that
+// bring it back, the display's text for it in quotes, and what each cell makes of that text
+// between bars, so that dark cells can be counted.
+std::string failureAt(std::int32_t value, std::int32_t decimalpoint,
+                      std::string_view displayText) {
+    std::string message = "value " + std::to_string(value);
+    message += ", decimalpoint " + std::to_string(decimalpoint);
+    message += ", display text \"";
+    message += displayText;
+    message += "\", cells |";
+    for (const std::string& cell : readingOf(splitCells(acceptedValue(displayText)))) {
+        message += cell;
+        message += '|';
+    }
+    return message;
+}
 
 // How a count reads: the value scaled by the point's place, as many digits after the point as
 // the display shows, a zero before a point that has no digit in front and no dark cells.
@@ -30,7 +48,8 @@
 }
 
 // Every (value, decimal point) pair reads the same wherever a face shows it: the display at
-// position 0, the slider's value text, the switching diagram's marker and thresholds.
+// position 0, the slider's value text, the switching diagram's marker and thresholds. The test
+// stops at the first count that fails, once every path has been checked on it.
 TEST(Reading, EveryPathAgreesOnEveryCount) {
     Device device;
     device.panel.slider = 50;
@@ -44,17 +63,23 @@
             device.simulator.aktdisplay();
             const std::string want = written(value, decimalpoint);
             const PanelView panel = panelViewOf(device, Language::german);
-            ASSERT_EQ(panel.reading, want) << device.panel.display.Value();
-            ASSERT_EQ(panel.measuredReading, want);
-            ASSERT_EQ(panel.sliderValueText, "50 % – " + want);
-            ASSERT_EQ(readingOfText(counttext(value, decimalpoint).text), want);
+            const std::string& shown = device.panel.display.Value();
+            EXPECT_EQ(panel.reading, want) << failureAt(value, decimalpoint, shown);
+            EXPECT_EQ(panel.measuredReading, want) << failureAt(value, decimalpoint, shown);
+            EXPECT_EQ(panel.sliderValueText, "50 % – " + want)
+                << failureAt(value, decimalpoint, shown);
+            const std::string diagramText = counttext(value, decimalpoint).text;
+            EXPECT_EQ(readingOfText(diagramText), want)
+                << failureAt(value, decimalpoint, diagramText);
+            if (HasFailure()) return;
         }
     }
 }
 
 // The menu map's rows and the status line's value being set, for the counts where the
 // display's text holds a point with no digit before it or dark cells after the minus, and a
-// spread of the rest.
+// spread of the rest. The test stops at the first count that fails, once both have been
+// checked on it.
 TEST(Reading, TheMenuMapAndTheStatusLineAgree) {
     const auto device = test::startedDevice();
     DeviceState& state = device->simulator.mutableState();
@@ -67,9 +92,13 @@
             state.zeropoint = value;
             const std::string want = written(value, decimalpoint);
             const MenuMap map = menuMap(state, 0, Language::english);
-            ASSERT_EQ(menuMapViewOf(map, Language::english).rows[3].reading, want);
+            EXPECT_EQ(menuMapViewOf(map, Language::english).rows[3].reading, want)
+                << failureAt(value, decimalpoint, map.entries[3].value);
             const std::string status = statusTextOf(map, Language::english);
-            ASSERT_EQ(status.substr(status.rfind(' ') + 1), want) << status;
+            EXPECT_EQ(status.substr(status.rfind(' ') + 1), want)
+                << failureAt(value, decimalpoint, map.setting)
+                << ", status line \"" << status << '"';
+            if (HasFailure()) return;
         }
     }
 }
